The number of page readers is chosen from the memory the whole machine reports as available. In a container or a service with its own, lower memory limit, Import can therefore start more readers than the limit holds, and the kernel may kill them mid-page. Make the count also respect the memory left under control group version 2 limits, still running at least one reader. Without such a limit, the count should stay as it is.

pageReadersFor starts from the smallest of the processor count, 8 and the page count, then lowers it to what availableMemory holds at kReaderBudget, which is 512 MiB per reader. availableMemory gets its figure from /proc/meminfo, and that file normally describes the whole host. A control group limit does not show up there, although the readers are child processes and inherit this program's group. With enough free memory on the host, the division by kReaderBudget does not reduce the count at all, however tight the group's limit is.

Take 16 processors, 20 pages, 32 GiB available on the host, and a group limited to 2 GiB with 300 MiB in use that cannot be reclaimed. Today n starts at 8, the host's memory allows 64, and the result is 8 readers with a combined budget of 4 GiB. With the group taken into account, 1748 MiB are left, which hold 3 budgets, so the result is 3. If only 200 MiB are left, the division gives 0 and the final std::max raises it to 1.

I read the group's path from the "0::" line of /proc/self/cgroup and look up memory.max and memory.current under /sys/fs/cgroup. A limit can sit on any parent group, so the walk goes from the program's own group up to the root and keeps the smallest remainder. Looking only at the program's own group would miss a limit set on an enclosing slice. memory.current also counts file cache, which the kernel drops under pressure, so I take inactive_file from memory.stat off the usage. Otherwise, a program that has just read large files would look short of memory when it is not.

I keep this figure apart from availableMemory because the two need different values for "unknown". availableMemory uses 0 for that, and the caller skips its check on 0. A group that is completely full really does have 0 bytes left, and treating that as unknown would allow the most readers exactly when there is no room. The new function therefore returns -1 when no limit applies, and the caller accepts 0 as a real amount. A memory.max that holds the word max fails to parse as a number, and a missing file fails to open, so both count as no limit. A system with only version 1 groups falls into the same case and keeps today's count.

The batch import tool calls pageReadersFor for its upper bound and again once it knows its tasks, so both calls pick up the lower count with no change there. The paths are fixed, so a unit test can only pin down that the result is at least 1 and, for a positive page count, no more than the pages or 8. The limit itself is best checked by running inside a group with a small memory.max, including one with less than 512 MiB left, where exactly one reader is expected.

@@ -41,6 +41,35 @@
 
 // The memory one reader may come to hold (see pageReadersFor).
 constexpr std::int64_t kReaderBudget = std::int64_t(512) << 20;
+
+// The memory left under the limits of this program's control group (a container's or a service's)
+// and of the groups around it, in bytes; -1 when no limit applies. The readers run in the same
+// group. Only version 2 of the control groups is looked at.
+std::int64_t controlGroupMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::filesystem::path group;
+    // The version 2 group is the line "0::/path", the path counted from the mount point.
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/")) group = line.substr(4);
+    std::int64_t least = -1;
+    for (;; group = group.parent_path()) {
+        const std::filesystem::path dir = std::filesystem::path("/sys/fs/cgroup") / group;
+        std::int64_t limit = 0, used = 0;
+        // A group without a limit holds the word "max", which does not read as a number.
+        if (std::ifstream(dir / "memory.max") >> limit && std::ifstream(dir / "memory.current") >> used) {
+            // File cache not in active use counts as used, but the kernel gives it up on demand.
+            std::ifstream stat(dir / "memory.stat");
+            std::string key;
+            std::int64_t bytes = 0;
+            while (stat >> key >> bytes)
+                if (key == "inactive_file") used -= bytes;
+            const std::int64_t room = std::max<std::int64_t>(limit - used, 0);
+            least = least < 0 ? room : std::min(least, room);
+        }
+        if (group.empty()) return least;
+    }
+}
 
 // The memory the system says is available, in bytes; 0 when unknown.
 std::int64_t availableMemory() {
@@ -65,6 +94,9 @@
     std::int64_t n = std::min<std::int64_t>({std::thread::hardware_concurrency(), 8, pages});
     const std::int64_t memory = availableMemory();
     if (memory > 0) n = std::min(n, memory / kReaderBudget);
+    // Here 0 is a real amount: a group with no room left gets the one reader that always runs.
+    const std::int64_t groupMemory = controlGroupMemory();
+    if (groupMemory >= 0) n = std::min(n, groupMemory / kReaderBudget);
     // hardware_concurrency may report 0, and memory may hold less than one budget; at least one
     // reader always runs.
     return int(std::max<std::int64_t>(n, 1));
